Make the growing memory stream's buffer follow its content more closely. Today the buffer doubles however large it already is, and a write or resize fails with bad_alloc when the doubled size is refused, even if the bytes actually needed would fit. Cutting a stream with SetSize also keeps the whole buffer, so a briefly huge stream holds that memory until it is cleared or destroyed. Large buffers should grow in smaller proportion, settle for less when memory is short, and shrink after a deep cut. Content, position and exceptions stay as they are, but a view from Memory() may become invalid after such a cut.

The growing stream keeps its bytes in one block that Grow enlarges through realloc. Grow asks for the largest of the needed size, twice the present capacity and 256 bytes. That suits small streams, because appending piece by piece then costs copies that add up to something linear in the final size. For large streams the same rule has two costs, and SetSize adds a third.

The first cost is the amount requested. With a capacity of 1 GiB, a write that needs one byte more asks for 2 GiB. The second cost is that this request is the only one made. If realloc refuses 2 GiB, Grow throws std::bad_alloc, although a block of 1 GiB plus one byte might well be available. The stream keeps its content, as the present comment says, but the caller's write fails for the sake of headroom that it did not ask for.

The third cost is in SetSize. When the size goes down, it sets FSize and pulls FPosition back if necessary, but FCapacity and the block stay untouched. A stream with a capacity of 128 MiB that is cut to 1000 bytes therefore goes on holding 128 MiB. Clear does release the block, but it also discards the content, so it is no answer for a caller who wants to keep the first 1000 bytes.

For growth I keep doubling up to a step of 64 MiB, hold the step at 64 MiB while the capacity is between 64 and 128 MiB, and use half the capacity above that. Writing the step as the smaller of the capacity and the larger of 64 MiB and half the capacity avoids a jump at the boundary. A plain switch from doubling to half at 64 MiB would give a buffer just above the limit less room than one just below it. Growth stays proportional for every large size, so piecewise appending remains linear. A fixed step for all large buffers would request even less, but its copies would become quadratic in the final size.

When a request is refused, the simplest answer is to retry at once with exactly the needed size. I do not want that as the first fallback, because the next small write would then have to reallocate again, and so would the one after it. Instead, Grow halves the headroom after each refusal and goes down to the exact size once the halved headroom falls below 64 KiB. Only when the exact size is refused too does it throw std::bad_alloc, so callers see the same exception as before, just in fewer situations.

At 1 GiB plus one byte, the new first request is 1.5 GiB instead of 2 GiB. If that is refused, the next one is roughly 1.25 GiB, then about 1.125 GiB, and so on down to the needed size. That is around a dozen further realloc calls in the worst case, all on a path that used to end in an exception straight away. If the needed size already exceeds the proportional size and the 256-byte minimum, there is no headroom to give up, and a single refusal ends the loop.

For cuts I want a rule that does not make the buffer swing back and forth. A buffer of at most 1 MiB is left alone, and so is a larger one that is still more than a quarter full. Otherwise the capacity becomes twice the new size, but not less than 1 MiB. With a capacity of 128 MiB, a cut to 1000 bytes leaves 1 MiB, and a cut to 10 MiB leaves 20 MiB. After the second cut the content has to double before the buffer must grow, or fall to half before it shrinks again, so alternating small changes cost nothing.

The 1 MiB floor also matters for correctness. Calling realloc with a size of zero may free the block and return null, which would look like a failure while FData still holds the old pointer. Since a cut never shrinks the buffer below 1 MiB, SetSize(0) never makes that call. A refused shrink is harmless: realloc leaves the old block in place, FCapacity keeps its value and the cut itself still succeeds, so SetSize gains no new exception when it makes a stream smaller.

Both directions need the same handover of ownership: call realloc, leave the owner alone on failure, otherwise release the old pointer before storing the new one. I put that in one small helper that reports success and leaves FCapacity to the caller. It is a template on the owner because the deleter type is private to TMemoryStream, and deduction lets the helper take FData without naming that type. Grow keeps its signature, so the class declaration does not have to change.

The zero filling in SetSize has to stay. A cut still leaves old bytes behind the new end, whether the block has moved or not, and a block that grows again contains unspecified bytes there. In the existing example, cut from 10 to 4 and set back to 10, the capacity is at most 1 MiB, so the block stays put and the memset clears bytes 4 to 9 as it does now. After a deep cut of a large stream, Grow may run first, and the memset then covers everything from the old size to the new one.

There are two consequences for callers. A span taken from Memory() could already become invalid when the stream grew; now a deep cut can do the same, so any code that holds such a span across SetSize still has to be checked. Code that empties a large stream with SetSize(0) and refills it also pays for regrowth from 1 MiB each time. That is a few reallocations per round, which I accept in exchange for not holding the peak size indefinitely.

Capacity is not observable from outside, so a test should pin down content. It should fill a stream with several MiB of a known pattern, cut it to a small size, check the remaining bytes and the position, then set the size back and expect the old prefix followed by zeros. A second case should append after the cut until the stream passes 1 MiB again and compare every byte. The refusal path needs a limit on the process's memory to trigger, so it is probably better checked by reading the loop than by a unit test.

@@ -2,7 +2,9 @@
  * Byte streams held in memory: one that owns a growing buffer, a read-only one over existing
  * bytes, and one that serves a text as UTF-8. Reads and seeks share two helpers, which work on the
  * position each stream keeps. A position may lie beyond the end: reading there gives 0 bytes, and
- * writing to the growing stream fills the gap.
+ * writing to the growing stream fills the gap. The growing buffer follows its content: it keeps
+ * room for more in proportion to its size, takes less when memory is short, and gives memory back
+ * after a deep cut.
  */
 #include "runtime/Stream.h"
 
@@ -16,6 +18,15 @@
 namespace morvaine::runtime {
 
 namespace {
+
+// The smallest buffer a growing stream asks for.
+constexpr int64_t MinCapacity = 256;
+// A buffer doubles until one step adds this much; from twice this size on it grows by half.
+constexpr int64_t DoublingLimit = int64_t{64} << 20;
+// When memory is short, room for later writes below this is not worth another attempt.
+constexpr int64_t MinSpare = int64_t{64} << 10;
+// A cut leaves buffers up to this size alone and makes none smaller than this.
+constexpr int64_t KeptCapacity = int64_t{1} << 20;
 
 // Throws before the caller assigns anything, so a refused seek leaves the position where it was.
 int64_t NewPosition(int64_t position, int64_t size, int64_t offset, TSeekOrigin origin) {
@@ -35,6 +46,38 @@
   return static_cast<int32_t>(n);
 }
 
+// The capacity to ask for first when a full buffer must hold needed bytes. Each step is a share of
+// the capacity, which keeps the copies of a stream written piece by piece linear in its final size.
+int64_t GrownCapacity(int64_t capacity, int64_t needed) {
+  const int64_t step = std::min(capacity, std::max(DoublingLimit, capacity / 2));
+  return std::max({needed, capacity + step, MinCapacity});
+}
+
+// The capacity to try after a refused one: half the room beyond needed, in the end needed itself.
+int64_t ReducedCapacity(int64_t refused, int64_t needed) {
+  const int64_t spare = (refused - needed) / 2;
+  return spare >= MinSpare ? needed + spare : needed;
+}
+
+// The capacity to keep after a cut to size. A buffer at most a quarter full becomes half full, so
+// small changes of the size after that neither grow nor shrink it: cut to 10 MiB, a buffer of
+// 128 MiB goes down to 20 MiB.
+int64_t CutCapacity(int64_t capacity, int64_t size) {
+  if (capacity <= KeptCapacity || size > capacity / 4) return capacity;
+  return std::max(size * 2, KeptCapacity);
+}
+
+// Gives the block data owns a new capacity, which must not be 0. On failure realloc leaves the old
+// block alone and data still owns it.
+template <typename TOwner>
+bool Reallocate(TOwner& data, int64_t capacity) {
+  void* block = std::realloc(data.get(), static_cast<size_t>(capacity));
+  if (!block) return false;
+  (void)data.release(); // realloc took the old block
+  data.reset(static_cast<uint8_t*>(block));
+  return true;
+}
+
 } // namespace
 
 TMemoryStream::TMemoryStream(std::vector<uint8_t> bytes) {
@@ -49,14 +92,13 @@
 
 void TMemoryStream::Grow(int64_t needed) {
   if (needed <= FCapacity) return;
-  // Doubling keeps the copies of a stream written piece by piece linear in its final size.
-  const int64_t capacity = std::max({needed, FCapacity * 2, int64_t{256}});
-  void* grown = std::realloc(FData.get(), static_cast<size_t>(capacity));
-  // On failure realloc leaves the old block alone and FData still owns it, so the stream keeps its
+  int64_t capacity = GrownCapacity(FCapacity, needed);
+  // Only a refusal of the needed size itself is an error, and even then the stream keeps its
   // content.
-  if (!grown) throw std::bad_alloc();
-  (void)FData.release(); // realloc took the old block
-  FData.reset(static_cast<uint8_t*>(grown));
+  while (!Reallocate(FData, capacity)) {
+    if (capacity == needed) throw std::bad_alloc();
+    capacity = ReducedCapacity(capacity, needed);
+  }
   FCapacity = capacity;
 }
 
@@ -84,16 +126,21 @@
 void TMemoryStream::SetSize(int64_t size) {
   if (size < 0) throw EStreamError("Invalid stream size");
   if (size > (int64_t{1} << 62)) throw EStreamError("Invalid stream size");
-  // Shrinking keeps the buffer and its old bytes, so growing must zero the range again: cut from
+  // A cut leaves old bytes behind the new end, so growing must zero the range again: cut from
   // 10 to 4 and set back to 10, bytes 4 to 9 read as zeros.
   if (size > FSize) {
     Grow(size);
     std::memset(FData.get() + FSize, 0, static_cast<size_t>(size - FSize));
+  } else if (const int64_t kept = CutCapacity(FCapacity, size); kept < FCapacity) {
+    // kept is never below size, so the remaining content survives the move. If realloc refuses, the
+    // larger buffer simply stays.
+    if (Reallocate(FData, kept)) FCapacity = kept;
   }
   FSize = size;
   if (FPosition > size) FPosition = size;
 }
 
+// Gives the whole buffer back, where SetSize(0) keeps a small one for the next writes.
 void TMemoryStream::Clear() {
   FData.reset();
   FSize = 0;
